The picture encoder test judges a whole 74 x 62 picture by its first row: later decoded rows are not compared, and where expected codes are given, only the first row's are checked. Faults further down can pass. The test should cover all 62 rows.

RoundTrip fills back with 77 so that a pixel the decoder leaves unwritten fails the comparison, but it then returns only the first PICTURE_W bytes of back. The sentinel therefore works for the first decoded row and nowhere else. The comment justifies this by saying that all rows went in alike, yet equal input does not prove that the later rows came out right. The test has the same gap on the encoded side: it cuts codes down to c.codes.size() bytes and compares that piece only.

Suppose the decoder reports success but writes only the first row of the one-colour picture. At present RoundTrip returns 74 nines, which equal c.row, so the comparison passes although the second row still holds 77 throughout. With the new lines, the row at y = 1 differs from row, so a failure naming row 1 is recorded and the 74 values of 77 go back to the caller, whose EXPECT_EQ fails as well. On the encoded side, the one-colour case expects 74, 9, 0, 0 per row. Today that checks the first 4 of 250 bytes; repeating those codes 62 times and closing with 0, 1 checks the full 250.

I let RoundTrip stop at the first row that differs and return it. The caller then still prints the expected and actual pixels together with c.what, and a broken decoder does not produce 62 similar messages. Returning the whole picture as one vector would also work, but the failure would not say which row is wrong. The two filler bytes of each stored row stay out of the comparison, because they are not part of the picture.

Comparing the complete codes also removes an unsafe step: building first from codes.begin() plus the expected length reads past the end if the encoder produces fewer bytes than that. A case without expected codes still skips this comparison and relies on the decoded rows. The full sequence should hold for the encoder as it stands, since every row is the same and, as the comment below says, the last row keeps its own 0, 0 before the closing 0, 1.

@@ -69,10 +69,19 @@
     if (file) *file = out;
     root_.Write("pic.DZC", std::string(out.begin(), out.end()));
     // None of the rows used below contains 77, so a pixel the decoder leaves unwritten fails the
-    // comparison. Returning the first row is enough, since all rows went in alike.
+    // comparison. All rows went in alike, so each must come back as row; the first that does not is
+    // returned, and the caller's own comparison then shows its pixels.
     std::vector<uint8_t> back(static_cast<size_t>(PictureStride(PICTURE_W)) * PICTURE_H, 77);
     EXPECT_EQ(ReadIconPicture("pic.DZC", back.data(), PICTURE_W, PICTURE_H), 1);
-    return std::vector<uint8_t>(back.begin(), back.begin() + PICTURE_W);
+    for (int y = 0; y < PICTURE_H; y++) {
+      auto start = back.begin() + y * PictureStride(PICTURE_W);
+      std::vector<uint8_t> decoded(start, start + PICTURE_W);
+      if (decoded != row) {
+        ADD_FAILURE() << "decoded row " << y << " differs";
+        return decoded;
+      }
+    }
+    return row;
   }
 
   testenv::TempDataRoot root_;
@@ -127,8 +136,10 @@
     EXPECT_EQ(RoundTrip(c.row, &file), c.row) << c.what;
     std::vector<uint8_t> codes = Codes(file);
     if (!c.codes.empty()) {
-      std::vector<uint8_t> first(codes.begin(), codes.begin() + static_cast<long>(c.codes.size()));
-      EXPECT_EQ(first, c.codes) << c.what;
+      std::vector<uint8_t> all;
+      for (int y = 0; y < PICTURE_H; y++) all.insert(all.end(), c.codes.begin(), c.codes.end());
+      all.insert(all.end(), {0, 1});
+      EXPECT_EQ(codes, all) << c.what;
     }
     // The last row keeps its own end mark, so the codes close with 0, 0 and then 0, 1. One colour
     // thus takes 62 rows of 4 bytes and 2 more, 250 bytes, which header bytes 14 and 15 must give,
